The status report keeps missing information apart from real data by convention alone. An unknown timer is just an empty set of properties, and a failed archive listing still carries totals of zero that each formatter must remember not to use. The text report also spells the systemd property names a second time, and a misspelled one would silently read as empty, so an installed timer could be shown as not installed. Rework this so that mistakes of this kind fail to compile instead of producing a wrong report. The text output, the JSON output and the outcome must stay exactly as they are.

The report is built from values that may be absent, and the present code expresses absence in two home-made ways. TimerState wraps a std::map and counts as known when that map is not empty. Archives holds an optional problem next to count and bytes, and the comment above it says that the totals mean something only while problem is unset. Both rules are correct today, but they hold only because each formatter remembers to check first.

The archive case is the easier one to get wrong. When ListBackupArchives fails, countArchives returns an object with problem set, count 0 and bytes 0. A new piece of output that reads archives.count without looking at problem compiles cleanly and claims that there are zero archives. For a backup tool that is a bad false statement, because "none" and "could not look" call for different reactions from the person reading the report.

The timer has a second weakness, which is its string keys. The array kTimerProperties lists the five names for the query and for the JSON object, while timerText repeats them as literals in its calls to Get. Get returns an empty string for a key that it does not find, which is right for a property that systemd leaves out. It is wrong for a key that the programmer has misspelled, yet the two cases look the same.

A concrete input shows the effect. Suppose systemctl prints LoadState=loaded, UnitFileState=enabled, ActiveState=active, NextElapseUSecRealtime=Mon 2025-01-06 03:00:00 UTC and LastTriggerUSec= with nothing after it. The present timerText gives the unit name followed by "enabled, active, next run Mon 2025-01-06 03:00:00 UTC". If the literal in the first check were written "LoadSate", Get would return "", the comparison with "loaded" would fail, and the report would say "not installed" for the same input.

I want the compiler to catch both kinds of mistake. For the timer, TimerState becomes a plain struct with one named std::string member per property, and readTimer returns a std::optional of it. The text formatter then reads timer->load_state, and a misspelled member does not compile. With the example above, the new members hold "loaded", "enabled", "active", the date and "", so timerText produces exactly the same text as before.

The property names still have to exist as strings, because systemctl is asked for them and the JSON timer object uses them as keys. I keep kTimerProperties as the one place for them and let each entry pair the name with a pointer to the member that holds its value. The query, the parser and the JSON formatter all loop over this table. Its order stays the same, so the "-p" arguments and the JSON keys keep their order as well.

A simpler option would be to keep the map and introduce named constants for the keys. That would stop the misspelling, but Get would still answer for any string, and an unknown timer would still be an empty map that someone has to test with Known. Another option is to assign the members through a chain of comparisons in readTimer. That would write the names once more beside the query list, which is the duplication I am trying to remove.

The condition for an unknown timer needs care. Today the timer is unknown if the command fails, and also if it succeeds without printing a single line that contains "=". I keep both cases: readTimer returns std::nullopt on an error, and otherwise the optional stays empty until the first line with "=" arrives, at which point it is emplaced. Returning a default TimerState after every successful command would be shorter, but empty output would then be reported as "not installed" instead of "unknown".

The other details of parsing also have to survive. The split stays at the first "=", so a value may contain another one. If a name appears twice, the later value wins, as it does with the map assignment. A name that is not in the table makes the timer known but is stored nowhere. The present map does store such a name, but the formatters ask only for the five listed properties, so the difference cannot be seen in the output.

A property that is not reported stays an empty member. In the JSON object it is therefore still written with an empty string, and in the text the "next run" and "last run" parts are still left out when their values are empty. A unit that does not exist reports LoadState=not-found, which differs from "loaded" and still leads to "not installed". That case stays separate from a systemd that cannot be asked.

For the archives, base::Result fits better than another optional, because ListBackupArchives already returns one and the text report needs the reason for the failure. Archives shrinks to count and bytes, and countArchives passes the error on through std::unexpected. Suppose the listing fails with the message "denied". The present code stores that text in problem beside two zeros and prints "Local archives: unknown (denied)". The new code returns only the error, prints the same text from error().message(), and has no totals that could be misread.

The formatters change only in how they reach the values. The JSON formatter still writes null for the timer and for localArchives when they are unknown, and the text formatter still chooses between the "unknown" wording and the totals. Writing archives.count directly no longer compiles; a reader has to go through the result with archives->count, which makes the possible failure visible at that spot. This does not enforce a check at run time, but it removes the plausible zero that sits there today.

In startStatus only the types of the two locals change. The timer is still read before the archives are listed, and the outcome still depends on state->backup alone. The program's entry code calls startStatus with the arguments, the environment and an output stream, and its signature is untouched, so nothing outside this code has to follow. The include of the map header gives way to the one for std::expected, because the map is gone and std::unexpected is now used directly.

The compiler cannot catch one mistake in the new table, which is a name paired with the wrong member. A test should therefore give all five properties distinct values and compare both the text and the JSON output, though a swap shows up only in the text, because the parser and the JSON formatter go through the same table and a swap cancels out there. It is also worth pinning down a failing command, a successful command with empty output, a not-found unit and a storage root that cannot be listed. These are the cases in which absence must not turn into data.

@@ -8,7 +8,7 @@
 #include "status_run.h"
 
 #include <cstdint>
-#include <map>
+#include <expected>
 #include <optional>
 #include <sstream>
 
@@ -22,59 +22,72 @@
 
 namespace {
 
-// The timer's properties as systemd reports them; empty when systemd could not
-// be asked (not installed, or not running as the init system).
+// The timer's properties as systemd reports them. A property that is missing stays empty, the same
+// as one reported with an empty value.
 struct TimerState {
-  std::map<std::string, std::string> properties;
-  bool Known() const { return !properties.empty(); }
-  // A property that is missing reads the same as one reported with an empty value.
-  std::string Get(const std::string& key) const {
-    auto it = properties.find(key);
-    return it == properties.end() ? "" : it->second;
-  }
-};
-
-// These names are both the query to systemctl and the keys of the JSON timer object, so a change
-// here changes the output. timerText looks up the same names as literals.
-constexpr const char* kTimerProperties[] = {"LoadState", "UnitFileState", "ActiveState",
-                                            "NextElapseUSecRealtime", "LastTriggerUSec"};
-
-TimerState readTimer(const base::Env& env) {
+  std::string load_state;
+  std::string unit_file_state;
+  std::string active_state;
+  std::string next_run;
+  std::string last_run;
+};
+
+// Ties the name of a systemd property to the member that holds its value.
+struct TimerProperty {
+  const char* name;
+  std::string TimerState::*value;
+};
+
+// These names are both the query to systemctl and the keys of the JSON timer object, in this
+// order, so a change here changes the output.
+constexpr TimerProperty kTimerProperties[] = {
+    {"LoadState", &TimerState::load_state},
+    {"UnitFileState", &TimerState::unit_file_state},
+    {"ActiveState", &TimerState::active_state},
+    {"NextElapseUSecRealtime", &TimerState::next_run},
+    {"LastTriggerUSec", &TimerState::last_run},
+};
+
+// Gives nullopt when systemd could not be asked (not installed, or not running as the init
+// system) or reported no property at all.
+std::optional<TimerState> readTimer(const base::Env& env) {
   std::vector<std::string> args = {"show", kBackupTimerUnit};
-  for (const char* p : kTimerProperties) {
+  for (const TimerProperty& p : kTimerProperties) {
     args.push_back("-p");
-    args.push_back(p);
+    args.push_back(p.name);
   }
   // Runs "systemctl show" with one "-p NAME" pair per property, which prints NAME=value lines.
   base::CommandResult shown = env.runner->Run("systemctl", args);
-  TimerState timer;
-  if (!shown.error.ok()) return timer;
+  if (!shown.error.ok()) return std::nullopt;
+  std::optional<TimerState> timer;
   std::istringstream lines(shown.output);
   std::string line;
   while (std::getline(lines, line)) {
     // Splits at the first "=", so a value may itself contain one: "LoadState=loaded" gives the key
     // LoadState and the value loaded. Lines without "=" are skipped.
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) timer.properties[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    if (!timer) timer.emplace();
+    const std::string name = line.substr(0, eq);
+    for (const TimerProperty& p : kTimerProperties) {
+      if (name == p.name) (*timer).*p.value = line.substr(eq + 1);
+    }
   }
   return timer;
 }
 
-// The totals mean something only while problem is unset; both formatters check it first, so a
-// failed listing is not shown as zero archives.
+// The number of backup archives in the storage root and their total size.
 struct Archives {
-  std::optional<std::string> problem;  // Set when the storage root cannot be listed.
   uint64_t count = 0;
   uint64_t bytes = 0;
 };
 
-Archives countArchives(const std::string& root) {
+// Gives the listing's error when the storage root cannot be listed, so a failed listing has no
+// totals that could be shown as zero archives.
+base::Result<Archives> countArchives(const std::string& root) {
+  base::Result<std::vector<storage::LocalArchive>> listed = storage::ListBackupArchives(root);
+  if (!listed) return std::unexpected(listed.error());
   Archives archives;
-  base::Result<std::vector<storage::LocalArchive>> listed = storage::ListBackupArchives(root);
-  if (!listed) {
-    archives.problem = listed.error().message();
-    return archives;
-  }
   for (const storage::LocalArchive& a : *listed) {
     ++archives.count;
     archives.bytes += a.size;
@@ -84,8 +97,8 @@
 
 // Every top-level key is written in all cases, with null for a record that does not exist, an
 // unknown timer or an unlistable root, so a consumer can rely on the keys.
-std::string statusJson(const storage::RunState& state, const TimerState& timer,
-                       const Archives& archives, const std::string& root) {
+std::string statusJson(const storage::RunState& state, const std::optional<TimerState>& timer,
+                       const base::Result<Archives>& archives, const std::string& root) {
   namespace json = boost::json;
   auto record = [](const std::optional<storage::RunRecord>& r) {
     return r ? json::value(storage::RunRecordJson(*r)) : json::value(nullptr);
@@ -95,17 +108,17 @@
   out.emplace("lastBackup", record(state.backup));
   out.emplace("lastRestore", record(state.restore));
   json::value timer_json = nullptr;
-  if (timer.Known()) {
+  if (timer) {
     json::object& t = timer_json.emplace_object();
     t.emplace("unit", kBackupTimerUnit);
-    for (const char* p : kTimerProperties) t.emplace(p, timer.Get(p));
+    for (const TimerProperty& p : kTimerProperties) t.emplace(p.name, (*timer).*p.value);
   }
   out.emplace("timer", std::move(timer_json));
   out.emplace("storageRoot", root);
   json::value local = nullptr;
   // Boost.JSON turns a list of pairs that each start with a string into an object, here with the
   // keys count and bytes.
-  if (!archives.problem) local = {{"count", archives.count}, {"bytes", archives.bytes}};
+  if (archives) local = {{"count", archives->count}, {"bytes", archives->bytes}};
   out.emplace("localArchives", std::move(local));
   return base::SerializeJson(doc, base::JsonEscape::kWebSafe) + "\n";
 }
@@ -131,30 +144,28 @@
   return text;
 }
 
-std::string timerText(const TimerState& timer) {
+std::string timerText(const std::optional<TimerState>& timer) {
   std::string text = std::string("Timer ") + kBackupTimerUnit + ": ";
-  if (!timer.Known()) return text + "unknown (systemd is not available)\n";
+  if (!timer) return text + "unknown (systemd is not available)\n";
   // systemctl show also succeeds for a unit that does not exist and reports its LoadState as
   // not-found, so this case is separate from an unavailable systemd.
-  if (timer.Get("LoadState") != "loaded") return text + "not installed\n";
-  text += timer.Get("UnitFileState") + ", " + timer.Get("ActiveState");
-  const std::string next = timer.Get("NextElapseUSecRealtime");
-  if (!next.empty()) text += ", next run " + next;
-  const std::string last = timer.Get("LastTriggerUSec");
-  if (!last.empty()) text += ", last run " + last;
+  if (timer->load_state != "loaded") return text + "not installed\n";
+  text += timer->unit_file_state + ", " + timer->active_state;
+  if (!timer->next_run.empty()) text += ", next run " + timer->next_run;
+  if (!timer->last_run.empty()) text += ", last run " + timer->last_run;
   return text + "\n";
 }
 
-std::string statusText(const storage::RunState& state, const TimerState& timer,
-                       const Archives& archives, const std::string& root) {
+std::string statusText(const storage::RunState& state, const std::optional<TimerState>& timer,
+                       const base::Result<Archives>& archives, const std::string& root) {
   std::string text = recordText("Last backup", state.backup, root);
   text += recordText("Last restore", state.restore, root);
   text += timerText(timer);
-  if (archives.problem) {
-    text += "Local archives: unknown (" + *archives.problem + ")\n";
+  if (!archives) {
+    text += "Local archives: unknown (" + archives.error().message() + ")\n";
   } else {
-    text += "Local archives in " + root + ": " + std::to_string(archives.count) + ", " +
-            std::to_string(archives.bytes) + " bytes\n";
+    text += "Local archives in " + root + ": " + std::to_string(archives->count) + ", " +
+            std::to_string(archives->bytes) + " bytes\n";
   }
   return text;
 }
@@ -186,8 +197,8 @@
     err << "stowline --status: " << state.error().message() << "\n";
     return Outcome::kFailed;
   }
-  const TimerState timer = readTimer(env);
-  const Archives archives = countArchives(root);
+  const std::optional<TimerState> timer = readTimer(env);
+  const base::Result<Archives> archives = countArchives(root);
   out << (json ? statusJson(*state, timer, archives, root)
                : statusText(*state, timer, archives, root))
       << std::flush;
